PNG files can carry transparency together with a background colour of their own, the one the author wants to show behind see-through pixels. Today the decoder drops the transparency and ignores that colour, so a logo on a transparent ground appears on whatever colour happens to be stored under its invisible pixels, often black.

When a file has both transparency and a background colour, the decoded picture should show its pixels blended onto that colour, for palette, grey and colour pictures alike. Bit depths of the decoded bitmaps stay as they are, and files lacking either one must decode exactly as before.

The decoder treats transparency as something to throw away. In the grey branch a `PNG_COLOR_TYPE_GRAY_ALPHA` file goes through `png_set_strip_alpha`, and in the colour branch a `PNG_COLOR_TYPE_RGB_ALPHA` file does the same. In the palette branch the entries come straight from `png_get_PLTE`, and the alpha values that a tRNS chunk attaches to those entries are not consulted. What remains is the raw colour stored under each pixel, and for a fully transparent pixel that colour has no meaning.

The file itself often says what belongs there. The bKGD chunk holds the colour the author wants behind the picture, and libpng hands it over through `png_get_bKGD`. I use only that colour. Choosing white, or any other default, for files without bKGD would change the result of every such PNG whose fully transparent pixels store another colour, and such files must keep decoding as they do now. The `Bitmap` has no notion of transparency that the import could use later, so the decoder is the right place to settle this.

For grey and colour pictures I let libpng do the blending with `png_set_background`. The alternative is to read rows with their alpha and blend them in our own loop. That needs a scratch buffer wider than the bitmap's rows, and for an interlaced file probably one for the whole picture, since the passes have to be merged before the blending. It would also have to live across a longjmp, which the comment at the top of the file rules out for anything but plain data. `png_set_background` removes the alpha channel itself, so the row layout matches what `png_set_strip_alpha` gives, and at most one of the two is called.

Transparency also has a second form in these branches. A grey or RGB file without an alpha channel can name a single transparent colour in tRNS. `png_set_tRNS_to_alpha` turns that into an alpha channel first, and the blending then works the same way. The helper `blendBackground` therefore asks `png_get_valid` for `PNG_INFO_tRNS` as well as testing `PNG_COLOR_MASK_ALPHA`. If neither applies, or if there is no bKGD, it returns false before setting any transformation, and the caller falls back to the present strip.

Grey below 8 bits needs care, because bKGD is given at the file's own depth while the pixels are expanded to 8 bits. I scale the background grey in our code and pass 0 for libpng's `need_expand` argument, so the value and the expanded pixels share one scale. At depth 2 the value 1 becomes 1 * 255 / 3, which is 85, and the value 3 becomes 255. At depths 8 and 16 the background is passed unchanged.

Palette pictures take a different route. Sending them through `png_set_background` with expansion would turn them into colour rows, and the header comment promises that they stay 8-bit with their palette. In such a file bKGD is a palette index and tRNS is a list of alpha values per entry, so blending the entries once gives every pixel the right colour. `blendPalette` does this after the loop has filled the bitmap's palette. It copies the background entry before changing any other, because that entry may itself be listed as translucent and must not shift while the others are computed. An index beyond the palette leaves the palette alone.

Take an 8-bit RGBA file whose bKGD is white and which has a pixel of red 0, green 0, blue 0 and alpha 0. Today the alpha is stripped and the pixel comes out black. With the blending it comes out as 255, 255, 255. For a palette picture with a white background entry and an entry of red 255, green 0, blue 0 and alpha 128, the palette holds pure red today. Afterwards red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127.

One difference between the two routes remains. If a file also states a gamma, libpng probably weighs partly transparent samples in linear light, whereas `mixSample` weighs the stored palette values directly. Fully transparent and fully opaque pixels agree either way, and those make up most of such pictures. I accept that rather than reproduce gamma handling for palettes.

The libpng calls in the helpers can raise errors too. They run inside `decodeRows`, and the helpers hold only plain values, so a longjmp past their frames destroys nothing. The comment that says `decodeRows` holds every such call is no longer exact and has to include them, and the file's opening comment should state the new rule.

Tests should pin down one small file per kind: RGBA, grey-alpha, RGB and 2-bit grey with a tRNS colour, and a palette with tRNS, each with a bKGD. A 16-bit RGBA file belongs there as well, because its background values use the full 16-bit range. Just as important are the negative cases: alpha without bKGD must still give the stored colours, and bKGD without transparency must change nothing. For the palette file, the test should also check that `bitCount()` is still 8.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng: palette pictures stay 8-bit with their palette, grey and colour
 // pictures of 8 bits become 8-bit grey or 32-bit bitmaps, 16-bit ones keep their 16 bits.
+// Transparency is dropped, except that a file with a background colour of its own (bKGD) has its
+// transparent pixels blended onto that colour.
 // libpng reports errors by longjmp; only plain data lives across it here.
 #include "core/error.h"
 #include "formats/codecs.h"
@@ -45,7 +47,49 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Holds every libpng call that can longjmp. It returns false after any libpng error or a failed
+// Weighs a sample over the background by an 8-bit alpha, rounded to the nearest value.
+std::uint8_t mixSample(int sample, int back, int alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Lets libpng blend a grey or colour picture onto the file's bKGD colour, which also removes the
+// alpha channel. Returns false, with no transformation set, when the file has no bKGD chunk or
+// nothing transparent.
+bool blendBackground(png_structp png, png_infop info, int colour, int depth) {
+    png_color_16p back = nullptr;
+    if (!png_get_bKGD(png, info, &back) || !back) return false;
+    // Without an alpha channel, tRNS may still name one colour as transparent.
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!keyed && !(colour & PNG_COLOR_MASK_ALPHA)) return false;
+    png_color_16 shown = *back;
+    // bKGD has the file's depth, but grey below 8 bits is expanded before the blending.
+    if (depth < 8)
+        shown.gray = static_cast<png_uint_16>(shown.gray * 255 / ((1 << depth) - 1));
+    if (keyed) png_set_tRNS_to_alpha(png);
+    png_set_background(png, &shown, PNG_BACKGROUND_GAMMA_FILE, 0, 1.0);
+    return true;
+}
+
+// The same for a palette picture: the n entries already in out's palette are blended by their tRNS
+// alpha onto the entry that bKGD names, so the pixels keep their 8-bit indices.
+void blendPalette(png_structp png, png_infop info, int n, Bitmap* out) {
+    png_color_16p back = nullptr;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!png_get_bKGD(png, info, &back) || !back || back->index >= n) return;
+    if (!png_get_tRNS(png, info, &alpha, &count, nullptr) || !alpha) return;
+    // A copy, because the background entry may be translucent and blended itself.
+    const PaletteEntry base = out->palette()[back->index];
+    for (int i = 0; i < count && i < n && i < 256; ++i) {
+        PaletteEntry& e = out->palette()[static_cast<std::size_t>(i)];
+        e.blue = mixSample(e.blue, base.blue, alpha[i]);
+        e.green = mixSample(e.green, base.green, alpha[i]);
+        e.red = mixSample(e.red, base.red, alpha[i]);
+    }
+}
+
+// Every libpng call that can longjmp runs in here, those of the two blend helpers above
+// included. It returns false after any libpng error or a failed
 // bitmap allocation, and true once all rows and the trailing chunks are read.
 bool decodeRows(png_structp png, png_infop info, PngInput* in, Bitmap* out) {
     // A nonzero return means onError jumped back here. out may already be created at that point,
@@ -67,12 +111,14 @@
         bitCount = 8;
     } else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
+        if (!blendBackground(png, info, colour, depth) && colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_strip_alpha(png);
         // Grey at 1, 2 or 4 bits is expanded to 8, so only 16-bit grey keeps a 16-bit bitmap;
         // grey-alpha loses its alpha first.
         bitCount = depth == 16 ? 16 : 8;
     } else {
-        if (colour == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
+        if (!blendBackground(png, info, colour, depth) && colour == PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_strip_alpha(png);
         if (depth == 16) {
             // 16-bit colour stays in R, G, B order with three 16-bit channels, 48 bits per pixel.
             bitCount = 48;
@@ -101,10 +147,12 @@
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         png_colorp pal = nullptr;
         int n = 0;
-        if (png_get_PLTE(png, info, &pal, &n) && pal)
+        if (png_get_PLTE(png, info, &pal, &n) && pal) {
             for (int i = 0; i < n && i < 256; ++i)
                 out->palette()[static_cast<std::size_t>(i)] =
                     PaletteEntry{pal[i].blue, pal[i].green, pal[i].red, 0};
+            blendPalette(png, info, n, out);
+        }
     } else if (bitCount == 8) {
         out->setGreyPalette();
     }
